The balance report shows how the autoplayer fares on single missions and then sums up the whole run, with three stars counted from the `--late` mission onwards. A jump in difficulty in the middle of the campaign is lost in the overall win rate, and finding it means reading the mission table row by row. After the totals, print a second table that gives for each group of neighbouring missions, per pace, the win rate, the three-star rate and the hardest mission measured against its target. Groups hold ten missions by default; `--band N` changes that, and `--band 0` leaves the table out. The existing table and totals stay as they are.

The report sums its results at two levels. Each mission gets a row with the mean score, the wins and the stars per seed, and each pace gets a `Tally` that adds everything up over the whole run. The only level in between is the late part: when `m >= late`, the runs and the three-star results also go into `lateRuns` and `lateThreeStars`. With the defaults, that covers missions 51 to 60 and nothing before them.

That makes the totals a poor tool for finding a bad stretch. With the default 5 seeds and missions 2 to 60, one pace plays 59 missions, which is 295 runs. Suppose the expert pace wins mission 14 on only 2 of its 5 seeds and wins every other run. The totals then count 292 wins in 295 runs, about 99 percent, and nothing there points at mission 14. The `2/5` does stand in its row, but I only find it by reading the rows.

With groups of ten, the same run gives missions 11 to 20 a line of their own with 47 wins in 50 runs, printed as `94.0 %`, while the other groups print `100.0 %`. The drop shows at once, and it says which ten rows of the mission table to read. This middle level is what a balance report needs, because difficulty is tuned along the campaign and not as one average.

A win rate alone doesn't say which mission to change, so each group also names its hardest mission. I take that to be the mission whose mean score is the lowest share of its target. The raw mean would mislead, because targets differ from mission to mission. If one mission has target 1000 and its five runs total 6000, its share is 120.0 percent. Another with target 2000 and a total of 10200 has a share of 102.0 percent. The second has the higher mean, 2040 against 1200, yet it is the one that nearly fails. This share also separates missions that are all won, where the win count is no help.

I considered extending the late mechanism instead, for example by letting `--late` take several boundaries. That would change what an existing option means and would stretch the totals sentence, which names a single range. An extra column in the mission table would leave the reader scanning the same rows. A second table after the totals keeps the existing output in its place, so anyone who copies the first table or reads the totals gets the same text as before.

The groups should start at fixed places in the campaign, not at `--from`. I compute the group of a mission as `(mission - 1) / bandSize`, so with ten missions each the groups are 1 to 10, 11 to 20 and so on, up to 51 to 60. Two reports with different `--from` values then cut the campaign at the same places and can be compared. It also makes the last default group cover the same missions as the default late range. `missionRow` gives a row only for missions 1 to 60, so the subtraction never works on zero or a negative number here.

The label has to be honest about a group that is only partly played. The default run begins at mission 2, so its first group holds nine missions and 45 runs. `Band` therefore records the first and last mission that were added to it, and the line reads `2 to 10`. The same holds at the other end: with `--to 75` the last label still ends at 60, because missions without a row never reach the summing code. A group in which no mission is played is never created, so there are no empty lines.

The three-star count needs a better source than the one in use. Today the loop walks through `played.stars`, the text meant for the table, and counts the characters equal to `'3'`. Its comment admits that this relies on single-digit star counts. A second user of that loop would double the dependency, so `play` will count while it still has the number, in a `threeStars` field next to `wins`. For stars of 3, 2 and 3 the loop finds two characters in `3 2 3`, and the new field also holds 2, so the late figures don't change. The text itself is built as before.

`percent` currently takes two `int` values, while the total score in `Played` is a `long`. I widen the parameters to `long` instead of writing a second formula for the share of the target. The existing calls pass `int` values, which convert without loss, so they give the same results. The guard for a zero `whole` stays, and its comment should now speak of `whole` and not only of runs, because the second value can also be a number of points.

The value of `--band` is a divisor, so zero must not reach the division. Zero is also a natural way to say that no grouping is wanted, so any value that isn't positive skips the summing, leaves the list of groups empty and prints no second table. Text that `std::atoi` can't read gives 0 and ends the same way. A value of 1 gives each mission a line of its own, which is redundant but correct. The option joins the same chain of comparisons as `--late`, and the usage comment at the top has to list it.

When a session can't start, the report still returns 1 at once, before the totals, so the second table doesn't appear either. That seems right to me, because a half-filled group would look like a finished one. When two missions in a group have an equal share, the strict comparison keeps the earlier one, so the output is repeatable for the same results.

A check should pin down the arithmetic and the borders of the groups. With the default options, the three-star rate of the group 51 to 60 must equal the late rate in the totals for each pace, which ties the new counting to the old figures. The wins behind all groups must add up to the pace's total. Running with `--from 9 --to 12` should give the two labels `9 to 10` and `11 to 12`, and `--band 0` should give a report that ends after the totals. A small `--seeds` value is enough for all of these, since none of them depends on how well the autoplayer does.

@@ -1,7 +1,8 @@
 // The balance report: the autoplayer plays missions 2 to 60 with several seeds, at the
 // expert's pace and at a casual player's, and the table shows per mission the target, the
-// mean score, the wins and the stars of each pace; the totals follow.
-//   balance_report [--seeds N] [--from M] [--to M] [--late M] [--data DIR]
+// mean score, the wins and the stars of each pace; the totals follow, and after them a
+// second table sums up each band of N neighbouring missions (--band, 0 for no such table).
+//   balance_report [--seeds N] [--from M] [--to M] [--late M] [--band N] [--data DIR]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +24,22 @@
 struct Played {
   long total = 0;
   int wins = 0;
+  int threeStars = 0;
   std::string stars;
+};
+
+// One pace's results in one band. The hardest mission is the one whose mean score is the lowest
+// share of its target; of two equal ones the earlier stays.
+struct BandTally {
+  int runs = 0, wins = 0, threeStars = 0;
+  int hardest = 0;          // 0 until a mission is added
+  double hardestShare = 0;  // its mean score in percent of its target
+};
+
+// Neighbouring missions summed up together, with one tally per pace in the order of the paces.
+struct Band {
+  int first = 0, last = 0;  // the missions really played, which may be fewer than the band holds
+  std::vector<BandTally> tallies;
 };
 
 // Plays seeds 1 to N, each in a new session, and adds the results to out. Both paces get the same
@@ -50,18 +66,58 @@
     auto sum = session.summary();
     out.total += sum["score"].get<int>();
     out.wins += sum["ended"] == "success";
-    out.stars += (out.stars.empty() ? "" : " ") + std::to_string(sum["stars"].get<int>());
+    const int stars = sum["stars"].get<int>();
+    out.threeStars += stars == 3;
+    out.stars += (out.stars.empty() ? "" : " ") + std::to_string(stars);
   }
   return true;
 }
 
-// Gives 0 when there were no runs, as happens for the late figures if --late is above --to.
-double percent(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
+// Gives 0 when whole is 0, as happens for the late figures if --late is above --to.
+double percent(long part, long whole) {
+  return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The band the mission belongs to, begun here when the mission is the first one played in it.
+// Bands are counted from mission 1 whatever --from says: 1 to 10, 11 to 20 and so on for a size
+// of ten. Missions must come in rising order.
+Band& bandOf(std::vector<Band>& bands, int mission, int bandSize, size_t paceCount) {
+  if (bands.empty() || (bands.back().first - 1) / bandSize != (mission - 1) / bandSize)
+    bands.push_back({mission, mission, std::vector<BandTally>(paceCount)});
+  bands.back().last = mission;
+  return bands.back();
+}
+
+void addToBand(BandTally& t, int mission, int target, int seeds, const Played& played) {
+  t.runs += seeds;
+  t.wins += played.wins;
+  t.threeStars += played.threeStars;
+  const double share = percent(played.total, static_cast<long>(seeds) * target);
+  if (t.hardest == 0 || share < t.hardestShare) {
+    t.hardest = mission;
+    t.hardestShare = share;
+  }
+}
+
+void printBands(const std::vector<Band>& bands, const std::vector<AutoplayPace>& paces) {
+  std::printf("\n| Missions |");
+  for (const auto& p : paces) std::printf(" %s: wins | three stars | hardest mission (mean score of target) |", p.name);
+  std::printf("\n|---|");
+  for (size_t i = 0; i < paces.size(); ++i) std::printf("---|---|---|");
+  std::printf("\n");
+  for (const Band& b : bands) {
+    std::printf("| %d to %d |", b.first, b.last);
+    for (const BandTally& t : b.tallies)
+      std::printf(" %.1f %% | %.1f %% | %d (%.1f %%) |", percent(t.wins, t.runs), percent(t.threeStars, t.runs), t.hardest, t.hardestShare);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int seeds = 5, from = 2, to = 60, late = 51;  // late: the last ten missions
+  int bandSize = 10;  // missions per band; 0 or less: no band table
   std::string dataDir;
   // Options come in name and value pairs; a last name without a value is not read.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -70,6 +126,7 @@
     if (a == "--from") from = std::atoi(argv[i + 1]);
     if (a == "--to") to = std::atoi(argv[i + 1]);
     if (a == "--late") late = std::atoi(argv[i + 1]);
+    if (a == "--band") bandSize = std::atoi(argv[i + 1]);
     if (a == "--data") dataDir = argv[i + 1];
   }
   engine::setVerboseLog(false);
@@ -81,6 +138,7 @@
   for (size_t i = 0; i < paces.size(); ++i) std::printf("---|---|---|");
   std::printf("\n");
   std::vector<Tally> tallies(paces.size());
+  std::vector<Band> bands;
   for (int m = from; m <= to; ++m) {
     const MissionRow* row = missionRow(m);
     if (!row) continue;
@@ -94,9 +152,9 @@
       t.wins += played.wins;
       if (m >= late) {
         t.lateRuns += seeds;
-        // Counts characters, so "3 2 3" adds two. This relies on star counts being single digits.
-        for (char c : played.stars) t.lateThreeStars += c == '3';
+        t.lateThreeStars += played.threeStars;
       }
+      if (bandSize > 0) addToBand(bandOf(bands, m, bandSize, paces.size()).tallies[i], m, row->targetScore, seeds, played);
       // The mean is a whole number, rounded towards zero: 1000 points over 3 seeds prints 333.
       std::printf(" %ld | %d/%d | %s |", played.total / seeds, played.wins, seeds, played.stars.c_str());
     }
@@ -112,5 +170,7 @@
                 paces[i].name, paces[i].tapGapFrames / 60.0, paces[i].reactionFrames / 60.0, t.wins, t.runs, percent(t.wins, t.runs), t.lateThreeStars,
                 t.lateRuns, late, to, percent(t.lateThreeStars, t.lateRuns));
   }
+  // Empty when the bands are switched off or no mission was played.
+  if (!bands.empty()) printBands(bands, paces);
   return 0;
 }
